CompareWithGolden can pass a picture it never really checked. If the actual picture holds fewer pixels than its width and height call for, the missing ones are not compared, and a surplus is compared against pixels the golden picture does not have. SavePng accepts such pictures too, so one can become a golden file. The failure text also says that the actual picture was written even when saving failed. Such a picture should fail the comparison with its pixel count stated, and SavePng should refuse it. The text should claim a saved picture only when there is one.

CompareWithGolden is trusted by many rendering tests, and an empty text from it means that the frame is right. The code reaches that verdict from three facts: the golden file loads, width and height agree, and no channel differs beyond the tolerance. It never asks whether the actual picture's pixels vector matches the width and height stored beside it. Picture is a plain struct with three independent members, so nothing else enforces that either.

The gap matters because the loop runs to actual.pixels.size(), not to the number of pixels that the size implies. Take a golden picture of 2 by 2 and an actual picture with width 2, height 2 and an empty pixels vector. The sizes agree, the loop body never runs, problem stays empty and the comparison passes. A capture that produced no pixels at all is therefore accepted against any golden picture of the same dimensions. That is the worst kind of fault in a test helper, because it hides exactly the failures the helper exists to find.

A surplus is wrong in a different way. With the same 2 by 2 golden picture and six actual pixels, of which the first four match, index 4 reads expected.pixels beyond its end, which is undefined behaviour. If the values there happen to differ, the text names pixel (0, 2), a position that does not exist in a picture two rows high.

SavePng has the same blind spot. It passes picture.pixels.data() to libpng with the width, the height and a row stride, and libpng has no means of knowing how long the vector is. For a 2 by 2 picture with three pixels it needs 16 bytes where the vector holds 12. ReplaceGolden goes through SavePng, so when goldens are being updated and the golden file is missing, such a picture can be written with whatever lies behind the vector and then renamed into place as the new reference.

The rule I want is simple: a picture is usable only if its pixels fill its size exactly. I put that into one predicate, IsWhole, built on PixelCount, which multiplies width by height in size_t. LoadPng already needs the same product to size its buffer, so it takes the number from PixelCount as well, and the remark about widening before the multiplication moves there. The loader and the check then cannot disagree about how many pixels a size means.

I considered only changing the loop bound to the product of the dimensions. That would stop the surplus from being read, but a short vector would then be read past its own end, and the surplus would be ignored silently. Clamping to the smaller count has the same defect as today, because it passes pictures that are incomplete. An explicit failure is the only honest answer, since neither a short nor an overlong vector tells us which pixel belongs where.

In CompareWithGolden the check comes before the golden file is loaded. A malformed actual picture is the fault to report whatever the golden file looks like, and a complaint about an unreadable golden would only send the reader in the wrong direction. The empty 2 by 2 example now yields a text beginning "actual picture has 0 pixels instead of 4 (2 x 2), not compared with", followed by the golden path. The six-pixel example reports 6 instead of 4 in the same form. The golden path belongs in the text because "; cannot replace it" may follow, and "it" has to refer to something.

SavePng refuses a picture that is not whole by returning false before it touches libpng, which fits its existing bool result. ReplaceGolden already returns false when SavePng does, so in update mode the old golden file survives and the comparison fails instead of passing. Tests across the program call SavePng inside ASSERT_TRUE to prepare their inputs, so a malformed input picture there now fails the test at once. Those callers probably all build complete pictures, so I expect no change for them.

That refusal makes an existing weakness more visible. The end of CompareWithGolden ignores the result of SavePng and always says "actual picture written to", so even today a folder that cannot be written to yields a path with no file behind it. With pictures being refused, that sentence would be false every time. SaveActual therefore looks at the result and returns either the existing wording or "cannot write the actual picture to" with the same path.

There is one further trap in the failing case. A file with the same name may remain from an earlier run, and someone opening it would take it for the current picture. SaveActual tries to remove it when saving fails, and it ignores an error from the removal, because the text already says that the picture was not written. When saving succeeds, the text and the location are the same as now, which matters for anyone used to finding the file there.

Tests should pin down a picture with no pixels, one with a pixel too few and one with a pixel too many, each against a golden of the same dimensions whose leading pixels match. Each has to return a text that states the count. In update mode, the golden file must still load with its old contents afterwards, and a missing golden must stay missing. SavePng should return false for the same pictures and create no file. A last case can leave an old ".actual.png" in the build folder, compare a picture that is too short, and expect the old file to be gone and the text not to claim that anything was written.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes pictures through libpng's simplified API and compares a picture with a stored
- * one. CompareWithGolden loads the expected picture, notes the first difference as a text and, if
- * there is one, either replaces the golden file or saves the actual picture for inspection. An
+ * one. CompareWithGolden checks that the actual picture is whole, loads the expected one, notes the
+ * first problem as a text and, if there is one, either replaces the golden file or saves the actual
+ * picture for inspection. A picture whose pixels do not fill its size exactly is never written. An
  * empty text stands for success throughout.
  */
 #include "tests/support/GoldenImage.h"
@@ -23,14 +24,34 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Set to 1 in the environment, a mismatching or missing golden picture is replaced by the actual one.
+// The number of pixels in a picture of this size. The cast widens the product to size_t before it
+// can overflow 32 bits.
+size_t PixelCount(uint32_t width, uint32_t height) { return static_cast<size_t>(width) * height; }
+
+// Whether the pixels fill the picture's size exactly. Only then does every position have its pixel,
+// and only then may libpng read `height` rows of `width` pixels from the vector.
+bool IsWhole(const Picture& picture) {
+    return picture.pixels.size() == PixelCount(picture.width, picture.height);
+}
+
+// Says how the pixels miss the size: a picture 2 wide and 2 high with 3 pixels gives "actual
+// picture has 3 pixels instead of 4 (2 x 2)".
+std::string DescribePixelCount(const Picture& actual) {
+    return "actual picture has " + std::to_string(actual.pixels.size()) + " pixels instead of " +
+           std::to_string(PixelCount(actual.width, actual.height)) + " (" + std::to_string(actual.width) + " x " +
+           std::to_string(actual.height) + ")";
+}
+
+// Set to 1 in the environment, a mismatching or missing golden picture is replaced by the actual
+// one, provided that the actual one is whole.
 bool UpdatingGoldens() {
     const char* value = std::getenv("CORVANE_UPDATE_GOLDEN");
     return value != nullptr && std::string(value) == "1";
 }
 
-// The new picture is written beside the golden file and renamed over it, so a failed write leaves
-// the old one whole. If the rename fails, the temporary file is removed.
+// The new picture is written beside the golden file and renamed over it, so a write that fails, or
+// that SavePng refuses, leaves the old one as it was. If the rename fails, the temporary file is
+// removed.
 bool ReplaceGolden(const std::filesystem::path& golden, const Picture& actual) {
     std::filesystem::path temporary = golden;
     temporary += ".new";
@@ -42,6 +63,18 @@
     return false;
 }
 
+// Saves the actual picture in the build folder and returns the words that tell where it is, or that
+// it could not be written.
+std::string SaveActual(const std::filesystem::path& golden, const Picture& actual) {
+    std::filesystem::path written =
+        std::filesystem::path(CORVANE_BINARY_DIR) / (golden.stem().string() + ".actual.png");
+    if (SavePng(written, actual)) return "actual picture written to " + written.string();
+    // A file left from an earlier run would be taken for the picture of this one.
+    std::error_code error;
+    std::filesystem::remove(written, error);
+    return "cannot write the actual picture to " + written.string();
+}
+
 }  // namespace
 
 bool LoadPng(const std::filesystem::path& path, Picture& picture) {
@@ -50,8 +83,7 @@
     if (!png_image_begin_read_from_file(&image, path.string().c_str())) return false;
     // Bytes in the order blue, green, red, alpha read as 0xAARRGGBB in a little-endian uint32_t.
     image.format = PNG_FORMAT_BGRA;
-    // The cast widens the product to size_t before it can overflow 32 bits.
-    std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
+    std::vector<uint32_t> pixels(PixelCount(image.width, image.height));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), static_cast<png_int_32>(image.width * 4), nullptr)) {
         png_image_free(&image);
         return false;
@@ -64,6 +96,8 @@
 }
 
 bool SavePng(const std::filesystem::path& path, const Picture& picture) {
+    // libpng is given only a pointer and a row stride, so it cannot notice a vector that is too short.
+    if (!IsWhole(picture)) return false;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = picture.width;
@@ -76,11 +110,14 @@
 std::string CompareWithGolden(const std::filesystem::path& golden, const Picture& actual, int tolerance) {
     Picture expected;
     std::string problem;
-    if (!LoadPng(golden, expected)) {
+    if (!IsWhole(actual)) {
+        problem = DescribePixelCount(actual) + ", not compared with " + golden.string();
+    } else if (!LoadPng(golden, expected)) {
         problem = "cannot read golden picture " + golden.string();
     } else if (expected.width != actual.width || expected.height != actual.height) {
         problem = "size differs from " + golden.string();
     } else {
+        // Both pictures are whole and of the same size here, so i is a valid index in either.
         for (size_t i = 0; i < actual.pixels.size() && problem.empty(); ++i) {
             // Takes the four channels from blue (shift 0) to alpha (shift 24). They are compared
             // as signed ints, so the difference may be negative: with a tolerance of 2, 100
@@ -103,10 +140,7 @@
         if (ReplaceGolden(golden, actual)) return "";
         problem += "; cannot replace it";
     }
-    std::filesystem::path written =
-        std::filesystem::path(CORVANE_BINARY_DIR) / (golden.stem().string() + ".actual.png");
-    SavePng(written, actual);
-    return problem + "; actual picture written to " + written.string();
+    return problem + "; " + SaveActual(golden, actual);
 }
 
 }  // namespace TestSupport
